The paper-change tests leave parts of the rule unproven. They do not say what happens when a job leaves the 120x120mm disc for an ordinary paper, nor that the ticket entry has no effect until the notification arrives. The check of the papers that must not match looks at the panel only after the last one, so a failure does not say which paper caused it, and neither a prefixed name nor one without the unit is tried. Please cover these cases, and have a failure name its paper, so that a regression is easy to place.

The rule under test is short: when the mapped paper in the ticket is exactly "120x120mm", the panel takes Natural matching, and any other value leaves the matching alone. The header comment states it that way, but "leaves alone" has two readings as long as it is only tried from Vivid. One is that the panel does nothing. The other is that the panel makes sure Vivid holds. The loop over other papers begins with Vivid pending and ends with Vivid pending, so its check of the pending value fits both readings.

The case that separates them is a job that is first scaled to the disc and then set back to an ordinary paper. With "120x120mm" followed by "A4", doing nothing means that Natural stays pending, marked and selected, and that `calls` holds the single entry "VKColorMatching=Natural". A panel that restored the earlier matching would leave Vivid behind, probably with a second entry in `calls`. I want a test that expects the first outcome, because that is what the header comment promises, and I want the comment to say outright that leaving the disc keeps Natural.

That test has to show the dialog rather than merely create the panel, because `colorMatchingMatrix` exists only in a loaded view. A radio matrix that jumped back to Vivid while the pending value stayed Natural would be a real fault, and the user would see it first. So I check the list of calls, the pending value, the marked value and the selected cell together, which are the same four things that the first test checks for the disc itself.

The second gap is about timing. The ticket is a plain store of values, and the panel should act on the paper-change notification, not on the value appearing there. If I write "120x120mm" into the ticket of a created panel and post nothing, I expect no calls, with Vivid both pending and marked. This matters because the disc tests set the ticket and post straight after, so their final checks alone could not tell a panel that reacts to the notification from one that picks up the entry by some other route. Creating the panel is enough here, since no widget is examined.

The third weakness is in the loop itself. It sends six papers through one dialog and checks `calls` and the pending value only once, after the last of them. Suppose the comparison stopped being case-sensitive. Under the present lines "120X120MM" would put "VKColorMatching=Natural" into `calls`, three more values would follow, and the failure would report the unexpected entry without saying which of the six produced it. With the checks inside the loop and a `SCOPED_TRACE` around each paper, the first failure carries the text "QString 120X120MM". Later papers would fail too, because `calls` accumulates over the loop, but the first trace is the one that points at the cause.

I considered a value-parameterised test for this. It would give each paper its own dialog and its own test name, but it needs a second fixture, an instantiation and a generator for readable names, and the null and empty values make such names awkward. A trace in the existing loop gives the same information for one line, and `testing::PrintToString` already has a printer for `QVariant` in the support headers. Sharing one dialog also keeps the small extra value of running the papers in sequence.

The list of papers also has two holes. A comparison that only looked at the end of the name would accept "B_120x120mm", yet none of the present six values ends in "120x120mm", so all of them would still pass. A comparison that treated the unit as optional would accept "120x120", and that value is not tried either. Both belong in the list next to the suffixed "120x120mm_B". The number 120 and the null value stay as they are; writing an invalid value removes the key from the ticket, so the last round also stands for a missing entry.

Inside the loop I also check the marked value, which the present lines leave out. A mark made through the host would show up in `calls` anyway, so this is a modest addition, but it lets each round state the complete condition: no call, Vivid pending, Vivid marked. The existing checks on `calls` and the pending value keep their expected values and simply run eight times instead of once.

Setting the ticket and then posting is one step from the user's point of view, so I give it a small helper, `changePaper`, in the anonymous namespace next to `kMappedPaper`. The loop and the leave-the-disc test use it, which makes the sequence of papers easy to read. The timing test deliberately does not, as it needs the ticket write without the post. I leave the existing disc tests spelled out, because rewriting them would prove nothing new. No program code has to change for any of this, since the expectations follow from the stated rule.

@@ -1,7 +1,8 @@
 /*
  * Checks the response to the paper-change notification. When the ticket's kMappedPaper entry is
  * exactly "120x120mm", the panel marks Natural matching with the host, sets it pending and selects
- * it in colorMatchingMatrix. Any other value leaves the matching alone.
+ * it in colorMatchingMatrix. Any other value leaves the matching alone, so a job that leaves the
+ * disc keeps Natural. The entry does nothing before the notification comes.
  */
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/toolkit/RadioMatrix.h"
@@ -11,6 +12,13 @@
 
 namespace {
 constexpr auto kMappedPaper = "com.apple.print.PageToPaperMappingMediaName";
+
+/// Maps the job to this paper as a page setup does: first the ticket, then the notification.
+void changePaper(ColorDialog &dialog, const QVariant &paper)
+{
+    dialog.setTicket(kMappedPaper, paper);
+    dialog.postPaper();
+}
 }
 
 using PaperTest = ColorPanelTest;
@@ -27,6 +35,17 @@
     EXPECT_EQ(dialog.part<RadioMatrix>("colorMatchingMatrix").selectedObject(), u"Natural"_s);
 }
 
+// The panel acts on the notification, not on the ticket entry as such.
+TEST_F(PaperTest, TheTicketAloneLeavesTheMatchingAlone)
+{
+    ColorDialog dialog;
+    dialog.create();
+    dialog.setTicket(kMappedPaper, u"120x120mm"_s);
+    EXPECT_EQ(dialog.calls, QStringList());
+    EXPECT_EQ(dialog.pending("VKColorMatching"), QVariant(u"Vivid"_s));
+    EXPECT_EQ(dialog.marked("VKColorMatching"), u"Vivid"_s);
+}
+
 // Unlike a refused Natural notification, the paper path leaves Natural pending even when the host
 // refuses it; only the marked value stays Vivid.
 TEST_F(PaperTest, NaturalIsPendingEvenWhenTheHostRefusesIt)
@@ -39,6 +58,19 @@
     EXPECT_EQ(dialog.calls, QStringList{u"VKColorMatching=Natural refused"_s});
     EXPECT_EQ(dialog.pending("VKColorMatching"), QVariant(u"Natural"_s));
     EXPECT_EQ(dialog.marked("VKColorMatching"), u"Vivid"_s);
+}
+
+// An ordinary paper after the disc does not bring the former matching back.
+TEST_F(PaperTest, LeavingTheDiscKeepsNaturalMatching)
+{
+    ColorDialog dialog;
+    dialog.show();
+    changePaper(dialog, u"120x120mm"_s);
+    changePaper(dialog, u"A4"_s);
+    EXPECT_EQ(dialog.calls, QStringList{u"VKColorMatching=Natural"_s});
+    EXPECT_EQ(dialog.pending("VKColorMatching"), QVariant(u"Natural"_s));
+    EXPECT_EQ(dialog.marked("VKColorMatching"), u"Natural"_s);
+    EXPECT_EQ(dialog.part<RadioMatrix>("colorMatchingMatrix").selectedObject(), u"Natural"_s);
 }
 
 // A second paper post asks the host again even though Natural is already pending.
@@ -55,17 +87,20 @@
 
 TEST_F(PaperTest, OtherPapersLeaveTheMatchingAlone)
 {
-    // The match is exact and case-sensitive: a suffix, upper case, an empty string, a number and a
-    // null value all leave Vivid.
-    const QVariant papers[] = {u"A4"_s, u"120x120mm_B"_s, u"120X120MM"_s, u""_s, 120, QVariant()};
+    // The match is exact and case-sensitive: a suffix, a prefix, a missing unit, upper case, an
+    // empty string, a number and a null value all leave Vivid.
+    const QVariant papers[] = {u"A4"_s, u"120x120mm_B"_s, u"B_120x120mm"_s, u"120x120"_s,
+                               u"120X120MM"_s, u""_s, 120, QVariant()};
     ColorDialog dialog;
     dialog.show();
     for (const QVariant &paper : papers) {
-        dialog.setTicket(kMappedPaper, paper);
-        dialog.postPaper();
+        // The calls add up, so the first paper that fails is the one to look at.
+        SCOPED_TRACE(testing::PrintToString(paper));
+        changePaper(dialog, paper);
+        EXPECT_EQ(dialog.calls, QStringList());
+        EXPECT_EQ(dialog.pending("VKColorMatching"), QVariant(u"Vivid"_s));
+        EXPECT_EQ(dialog.marked("VKColorMatching"), u"Vivid"_s);
     }
-    EXPECT_EQ(dialog.calls, QStringList());
-    EXPECT_EQ(dialog.pending("VKColorMatching"), QVariant(u"Vivid"_s));
 }
 
 TEST_F(PaperTest, ThePageSetupOfAnyObjectIsHeard)
